Cylinder and Cone each repeat the same arithmetic for a side facet: the directions at its two edges, the direction halfway between them, and its range of texture u. Only Cylinder explains why the halfway direction is safe to normalize. That arithmetic and its explanation should exist once, so that a later change cannot reach one shape and miss the other. The meshes that both shapes produce must stay exactly the same.

The side loops of Cylinder and Cone start from the same five values. Both call RingDir for i and i + 1 to get d0 and d1, both divide i and i + 1 by segments to get u0 and u1, and both normalize d0 + d1 to get the direction in the middle of the facet. Cylinder calls that last value out and Cone calls it dm, which hides the fact that they are the same thing. The comment saying that the sum cannot be zero with at least 3 segments stands only in Cylinder, although Cone relies on the same fact. Anyone who changes the seam or the u mapping has to notice both copies.

I want one small Facet struct and a FacetAt function in the unnamed namespace next to Cap, with the comment about the 120 degrees moved there. Each loop then unpacks the result with a structured binding. Because the bindings keep the local names d0, d1, out or dm, u0 and u1, the vertex code in both loops can stay as it is. I considered one shared function that builds the whole side, but Cylinder makes two triangles per facet from four vertices, while Cone leans its normals by slope and runs to a tip. Such a function would need switches for those differences and would be harder to read than the two loops. Only the facet arithmetic is really common.

The values do not change, since the expressions are the same and only their place differs. With 8 segments and i = 2, the present lines give u0 = 0.25 and u1 = 0.375, and FacetAt gives the same two numbers. For edge directions at right angles, such as (1, 0, 0) and (0, 0, -1), the present lines normalize the sum to about (0.707, 0, -0.707), and so does the new function. On the last facet i + 1 equals segments, so u1 is still 1 and does not wrap to 0.

The edge case that matters is the segment count. With 2 segments the edge directions would be opposite, and their sum would be zero or rounding noise. Cylinder raises segments to 3 before its loop, and that line has to stay there, because the loop bound needs the raised value as well. FacetAt therefore states the requirement in its comment and does not clamp again. Cone must raise its count in the same way, which I still have to confirm before relying on it.

No signature changes, so callers such as Cylinder(0.06f, 2.6f, 8) for the stop pole and Cone(0.35f, 0.9f) for the slalom cones compile as before. A test should pin down the vertices, normals, uvs and indices of both shapes for a small count such as 3 and for a common one such as 8, and compare them with what the code gives today. It should also check that a count below 3 still yields finite normals.

@@ -50,21 +50,33 @@
     }
     for (int i = 0; i < segments; ++i) b.AddTriangle(centre, rim[size_t(i)], rim[size_t(i) + 1], n);
 }
+
+// One side facet of a round shape, between ring steps i and i + 1.
+struct Facet {
+    Vector3 d0, d1; // outward directions at the two edges
+    Vector3 mid;    // outward direction halfway between them
+    float u0, u1;   // texture u at the two edges
+};
+
+Facet FacetAt(int i, int segments) {
+    Vector3 d0 = RingDir(i, segments), d1 = RingDir(i + 1, segments);
+    // Callers pass at least 3 segments, so the two edges are at most 120 degrees apart and their
+    // sum is never zero.
+    Vector3 mid = glm::normalize(d0 + d1);
+    float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+    return {d0, d1, mid, u0, u1};
+}
 } // namespace
 
 MeshPtr Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     MeshBuilder b;
     for (int i = 0; i < segments; ++i) {
-        Vector3 d0 = RingDir(i, segments), d1 = RingDir(i + 1, segments);
-        float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+        auto [d0, d1, out, u0, u1] = FacetAt(i, segments);
         uint32_t a = b.AddVertex(d0 * radius, d0, {u0, 0});
         uint32_t c = b.AddVertex(d1 * radius, d1, {u1, 0});
         uint32_t e = b.AddVertex(d1 * radius + Vector3(0, height, 0), d1, {u1, 1});
         uint32_t f = b.AddVertex(d0 * radius + Vector3(0, height, 0), d0, {u0, 1});
-        // The middle direction of the facet; with at least 3 segments the two are at most 120
-        // degrees apart, so their sum is never zero.
-        Vector3 out = glm::normalize(d0 + d1);
         b.AddTriangle(a, c, e, out);
         b.AddTriangle(a, e, f, out);
     }
@@ -80,10 +92,8 @@
     // 0.5, 0), which is at right angles to its slant.
     float slope = height > 0.f ? radius / height : 0.f;
     for (int i = 0; i < segments; ++i) {
-        Vector3 d0 = RingDir(i, segments), d1 = RingDir(i + 1, segments);
-        Vector3 dm = glm::normalize(d0 + d1);
+        auto [d0, d1, dm, u0, u1] = FacetAt(i, segments);
         auto n = [&](Vector3 d) { return glm::normalize(d + Vector3(0, slope, 0)); };
-        float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
         uint32_t a = b.AddVertex(d0 * radius, n(d0), {u0, 0});
         uint32_t c = b.AddVertex(d1 * radius, n(d1), {u1, 0});
         // The tip is repeated for each segment because every facet needs its own normal and u
